The critical-point tests check mixture results against the Gibbs critical conditions for binaries only. No test covers a point found with three or more components actually present, although the search accepts any number. An error that only appears with a larger Hessian would therefore go unnoticed.

Please hold ternary and quaternary mixtures to an independent constant-T, constant-P check about as strict as the binary one. Please also confirm that equivalent descriptions of one mixture give the same critical point: a split component, an absent one, another order or total amount, and volume translation. Keep the existing binary checks as strict as they are.

The independent check rests on lnF1, which evaluates ln f_1 on the volume root nearest to the critical volume. It builds a fixed array `xs[2] = {x, 1.0 - x}` and returns only the first component's value. expectGibbsCritical differentiates that value with respect to the single mole fraction x. Nothing in this pair can express a third component, so the Gibbs check stops at binaries.

The gap matters because a binary exercises little of the multicomponent search. With two components, Gibbs-Duhem leaves one composition direction at constant T and P, so the critical direction is known in advance. With three or more, the direction itself has to be found. The search does this through the eigenvector of its Helmholtz Hessian, and a wrong eigenvector there could pass every binary case.

The first step is to let the fugacity helper return ln f_i for every component from a vector of amounts. The volume-root choice and the formula stay the same. The helper normalises the amounts first, because the check needs derivatives with respect to mole numbers, and changing one amount alone changes the total. For the binary check, a step of 4e-4 from x = 0.5 gives fractions 0.5004 and 0.4996 both before and after, so taking element 0 of the result returns what lnF1 returns today, up to rounding.

Next I need a multicomponent form of the two conditions. I take the matrix sqrt(z_i z_j) d ln f_i / dn_j at constant T and P. It is symmetric and always has a zero eigenvalue along sqrt(z), because ln f does not change when all amounts are scaled together. That trivial zero would hide the one I am looking for, so I add sqrt(z_i z_j) to each entry, which moves it to one and leaves the orthogonal directions alone.

A worked ideal-gas example shows why this scaling is convenient. For z = (0.5, 0.3, 0.2), d ln f_1 / dn_1 is 1/0.5 - 1 = 1. The scaled entry is 0.5, and the added term brings it to 1. The entry for components 1 and 2 is -sqrt(0.15) + sqrt(0.15) = 0. The ideal gas therefore gives the identity matrix, and an eigenvalue near zero means that the residual part has cancelled an ideal part of exactly one.

At a critical point the smallest eigenvalue of this matrix must vanish. The null direction is the same in both formulations: by homogeneity, a vector that annihilates the Helmholtz Hessian at fixed V also has no first-order volume change at fixed P. The second condition is that the cubic form along that direction vanishes. I get it from the second difference of u . ln f along z + s u, where u_i = sqrt(z_i) w_i and w is the unit eigenvector.

I considered replacing expectGibbsCritical with the general check, but that would loosen it. For a binary, the eigenvalue equals x1 d ln f_1 / dx1, which is exactly what the present code compares with 1e-6. The cubic form, however, equals the present scaled second derivative times sqrt((1 - x1) / x1), which is about 0.23 at x1 = 0.95. The same 1e-4 limit would then accept an error about four times larger. I therefore keep the binary check and run the general one beside it on the binary points, which also ties the new check to one already in use.

Another option is to call smallestEigenvalue on ternary points and stop there. That function belongs to the search, so it would only show that the search agrees with itself. I still include it, together with stabilityLimitTemperature, as a consistency check for mixtures, but the evidence that a point is right comes from fugacities at constant T and P.

To find the smallest eigenpair I use power iteration on the matrix subtracted from its Frobenius norm times the identity. This makes the smallest eigenvalue dominant even when it is negative. A general eigenvalue solver would be more code than a test with three or four components deserves. The iteration starts with the first component against the last, so the cases list components from light to heavy and the start overlaps the expected direction.

The finite differences follow the existing practice of central differences with one Richardson step. The steps are 1e-3 and 5e-4, relative for the matrix and in the scaled direction for the cubic form. Rounding error in the second difference is divided by 2.5e-7 at the smaller step, against 4e-8 in the binary check, so noise should be the smaller concern here. The limits remain 1e-6 for the eigenvalue and 1e-4 for the cubic form.

A check near zero also has to show that it can fail. The binary helper moves T by 0.1 % at constant P, but a constant-P step can run nearly along the stability limit in some mixtures. For the general check I raise T by 0.1 % at constant V and use the model's pressure there. At fixed volume the fluid is stable above the limit, so the eigenvalue must be positive, and I require more than 1e-5. I do not step downwards, because a dense point at low pressure could then reach a negative pressure and the logarithm would fail.

The mixture cases cover two natural-gas-like ternaries, methane with propane and hexane, and a quaternary with CO2 and non-zero k_ij. The search is documented to report several points when a stability limit has them, so I require at least one point and then check each one returned. The highest-temperature point must also lie between the critical temperatures of the lightest and heaviest components.

The equivalence test needs no numerical derivatives. Methane-propane at 0.6/0.4 is the reference. Propane split into 0.1 and 0.3, ethane present at zero fraction, and reversed components with amounts 2 and 3 all describe the same fluid, since 2 and 3 normalise to 0.4 and 0.6. T must agree to 1e-6, and P and V to 1e-5. These limits allow for the solver's own convergence but are far below any physical difference.

Volume translation belongs in the same test because it changes the volume axis but not the equilibrium. For a mixture the critical volume must move by the mole-fraction sum of the component shifts, while T and P stay put. No production code has to change. If one of these cases failed, the first thing to examine would probably be the eigenvector or the treatment of zero amounts in the search.

@@ -1,7 +1,8 @@
 // Critical-point search on the cubic equations directly: pure components
 // must give back the critical constants the equation was built from, and
 // mixture points must satisfy the critical conditions in an independent
-// (T, P, x) formulation.
+// (T, P, x) formulation, for binaries and for more components, and must not
+// depend on how the same mixture is described.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,19 +38,33 @@
     return equilibrium::criticalPoints(m, z.data(), static_cast<int>(z.size()), s);
 }
 
-// ln f_1 of a binary at (T, P) with x_1 = x, on the volume root nearest to
-// v (the critical volume), from the residual Helmholtz derivatives:
-// ln phi_1 = dF/dn_1 - ln Z for one mole.
-double lnF1(const CubicModel& m, double T, double P, double x, double v) {
-    const double xs[2] = {x, 1.0 - x};
+// The same critical point up to the convergence of the search, with the
+// volume smaller by shift (m3/mol).
+void expectSamePoint(const equilibrium::CriticalPoint& p, const equilibrium::CriticalPoint& ref,
+                     double shift = 0) {
+    EXPECT_LT(rel(p.T, ref.T), 1e-6);
+    EXPECT_LT(rel(p.P, ref.P), 1e-5);
+    EXPECT_LT(rel(p.V, ref.V - shift), 1e-5);
+}
+
+// ln f_i of every component at (T, P) for the amounts n (of any total), on
+// the volume root nearest to v (the critical volume), from the residual
+// Helmholtz derivatives: ln phi_i = dF/dn_i - ln Z for one mole.
+std::vector<double> lnFugacities(const CubicModel& m, double T, double P, std::vector<double> n, double v) {
+    double total = 0;
+    for (double ni : n) total += ni;
+    for (double& ni : n) ni /= total;
     double roots[3];
-    const int nr = m.volumeRoots(T, P, xs, roots);
+    const int nr = m.volumeRoots(T, P, n.data(), roots);
     double V = roots[0];
     for (int k = 1; k < nr; ++k)
         if (std::fabs(roots[k] - v) < std::fabs(V - v)) V = roots[k];
     models::ResidualDerivs d;
-    m.residual(T, V, xs, 0, d);
-    return std::log(x * P) + d.F_i[0] - std::log(P * V / (models::kR * T));
+    m.residual(T, V, n.data(), 0, d);
+    const double lnZ = std::log(P * V / (models::kR * T));
+    std::vector<double> lnf(n.size());
+    for (std::size_t i = 0; i < n.size(); ++i) lnf[i] = std::log(n[i] * P) + d.F_i[i] - lnZ;
+    return lnf;
 }
 
 } // namespace
@@ -123,7 +138,7 @@
 // ideal part alone is of order 1/x1.  Central differences in x with one
 // Richardson step (their error falls as h^2).
 static void expectGibbsCritical(const CubicModel& m, double x, const equilibrium::CriticalPoint& p) {
-    auto g = [&](double T, double xx) { return lnF1(m, T, p.P, xx, p.V); };
+    auto g = [&](double T, double xx) { return lnFugacities(m, T, p.P, {xx, 1 - xx}, p.V)[0]; };
     auto derivs = [&](double T, double h, double& d1, double& d2) {
         const double g0 = g(T, x), gp = g(T, x + h), gm = g(T, x - h);
         d1 = (gp - gm) / (2 * h);
@@ -142,6 +157,80 @@
     EXPECT_GT(std::fabs(a1) / scale1, 1e-5) << "x1 " << x << " T " << p.T;
 }
 
+// Smallest eigenvalue, with its unit eigenvector w, of the scaled Gibbs
+// Hessian sqrt(z_i z_j) d ln f_i / dn_j at constant T and P (z normalised).
+// ln f does not change when all amounts are scaled, which gives a trivial
+// zero along sqrt(z); adding sqrt(z_i z_j) moves it to one, so that an ideal
+// gas has the identity matrix.  Components are listed from light to heavy.
+static double gibbsEigenvalue(const CubicModel& m, const std::vector<double>& z, double T, double P, double v,
+                              std::vector<double>& w) {
+    const std::size_t n = z.size();
+    auto column = [&](std::size_t j, double h) {
+        std::vector<double> up = z, down = z;
+        up[j] *= 1 + h;
+        down[j] *= 1 - h;
+        std::vector<double> d = lnFugacities(m, T, P, up, v);
+        const std::vector<double> lo = lnFugacities(m, T, P, down, v);
+        for (std::size_t i = 0; i < n; ++i) d[i] = (d[i] - lo[i]) / (2 * h * z[j]);
+        return d;
+    };
+    std::vector<double> H(n * n);
+    double bound = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+        const std::vector<double> a = column(j, 1e-3), b = column(j, 5e-4);
+        for (std::size_t i = 0; i < n; ++i) {
+            H[i * n + j] = std::sqrt(z[i] * z[j]) * ((4 * b[i] - a[i]) / 3 + 1);
+            bound += H[i * n + j] * H[i * n + j];
+        }
+    }
+    bound = std::sqrt(bound);
+    // Power iteration on bound * I - H, whose dominant eigenvector is the
+    // wanted one; the start sets the lightest against the heaviest component.
+    w.assign(n, 0.0);
+    w.front() = -1;
+    w.back() = 1;
+    double lambda = 0;
+    for (int it = 0; it < 2000; ++it) {
+        std::vector<double> Hw(n, 0.0);
+        double ww = 0, wHw = 0, norm = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = 0; j < n; ++j) Hw[i] += H[i * n + j] * w[j];
+            ww += w[i] * w[i];
+            wHw += w[i] * Hw[i];
+        }
+        lambda = wHw / ww;
+        for (std::size_t i = 0; i < n; ++i) {
+            w[i] = bound * w[i] - Hw[i];
+            norm += w[i] * w[i];
+        }
+        for (double& wi : w) wi /= std::sqrt(norm);
+    }
+    return lambda;
+}
+
+// The Gibbs critical conditions for any number of components: the smallest
+// eigenvalue above is zero, and so is the cubic form along its eigenvector,
+// the second derivative of u . ln f on the line z + s u, u_i = sqrt(z_i) w_i.
+static void expectMixtureCritical(const CubicModel& m, const std::vector<double>& z,
+                                  const equilibrium::CriticalPoint& p) {
+    std::vector<double> w, unused;
+    EXPECT_LT(std::fabs(gibbsEigenvalue(m, z, p.T, p.P, p.V, w)), 1e-6) << "T " << p.T << " P " << p.P;
+    auto form = [&](double s) {
+        std::vector<double> n = z;
+        for (std::size_t i = 0; i < n.size(); ++i) n[i] += s * std::sqrt(z[i]) * w[i];
+        const std::vector<double> lnf = lnFugacities(m, p.T, p.P, n, p.V);
+        double sum = 0;
+        for (std::size_t i = 0; i < n.size(); ++i) sum += std::sqrt(z[i]) * w[i] * lnf[i];
+        return sum;
+    };
+    auto second = [&](double h) { return (form(h) - 2 * form(0) + form(-h)) / (h * h); };
+    EXPECT_LT(std::fabs(4 * second(5e-4) - second(1e-3)) / 3, 1e-4) << "T " << p.T << " P " << p.P;
+    // 0.1 % above the limit at the same volume the fluid is stable, by more
+    // than ten times the tolerance of the first condition.
+    const double T = 1.001 * p.T;
+    EXPECT_GT(gibbsEigenvalue(m, z, T, m.pressure(T, p.V, z.data()), p.V, unused), 1e-5) << "T " << p.T;
+}
+
 TEST(CriticalBinary, PointsSatisfyTheGibbsCriticalConditions) {
     struct Case {
         CubicKind kind;
@@ -161,6 +250,7 @@
         EXPECT_GT(pts[0].T, c.a.tc);
         EXPECT_LT(pts[0].T, c.b.tc);
         expectGibbsCritical(m, c.x1, pts[0]);
+        expectMixtureCritical(m, {c.x1, 1 - c.x1}, pts[0]);
     }
 }
 
@@ -174,8 +264,10 @@
         const auto pts = pointsOf(m, {x, 1 - x}, kH2S.tc);
         ASSERT_EQ(pts.size(), 2u) << x;
         EXPECT_LT(pts[0].T + 20, pts[1].T);
-        for (const auto& p : pts)
+        for (const auto& p : pts) {
             expectGibbsCritical(m, x, p);
+            expectMixtureCritical(m, {x, 1 - x}, p);
+        }
     }
     EXPECT_EQ(pointsOf(m, {0.85, 0.15}, kH2S.tc).size(), 1u);
 }
@@ -194,6 +286,71 @@
     }
     EXPECT_LT(lastT, kEthane.tc);
     EXPECT_GT(maxP, 1.3 * kEthane.pc);
+}
+
+TEST(CriticalMixture, PointsSatisfyTheGibbsCriticalConditions) {
+    struct Case {
+        CubicKind kind;
+        std::vector<PureConstants> comps; // from light to heavy
+        std::vector<double> z;
+        std::vector<models::BinaryKij> kij;
+    };
+    const Case cases[] = {
+        {CubicKind::SRK, {kMethane, kEthane, kPropane}, {0.5, 0.3, 0.2}, {}},
+        {CubicKind::PR, {kMethane, kEthane, kPropane}, {0.8, 0.15, 0.05}, {{0, 2, 0.014, 0, 0}}},
+        {CubicKind::PR, {kMethane, kPropane, kNHexane}, {0.5, 0.3, 0.2}, {}},
+        {CubicKind::PR,
+         {kMethane, kCO2, kPropane, kNHexane},
+         {0.3, 0.2, 0.3, 0.2},
+         {{0, 1, 0.1, 0, 0}, {1, 2, 0.12, 0, 0}, {1, 3, 0.11, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        const CubicModel m(c.kind, false, c.comps, c.kij);
+        const double* z = c.z.data();
+        const int n = m.size();
+        const auto pts = pointsOf(m, c.z, c.comps.back().tc);
+        ASSERT_FALSE(pts.empty()) << n << " components, z1 " << z[0];
+        EXPECT_GT(pts.back().T, c.comps.front().tc);
+        EXPECT_LT(pts.back().T, c.comps.back().tc);
+        for (const auto& p : pts) {
+            expectMixtureCritical(m, c.z, p);
+            // The quantities of the search agree with the point they led to.
+            EXPECT_LT(rel(equilibrium::stabilityLimitTemperature(m, z, n, p.V), p.T), 1e-7);
+            EXPECT_LT(std::fabs(equilibrium::smallestEigenvalue(m, z, n, p.T, p.V)), 1e-6);
+        }
+    }
+}
+
+// One mixture, methane-propane 0.6/0.4, described in different ways.
+TEST(CriticalMixture, EquivalentDescriptionsGiveTheSamePoint) {
+    const models::BinaryKij k01{0, 1, 0.014, 0, 0}, k02{0, 2, 0.014, 0, 0};
+    const CubicModel binary(CubicKind::PR, false, {kMethane, kPropane}, {k01});
+    const auto ref = pointsOf(binary, {0.6, 0.4}, kPropane.tc);
+    ASSERT_EQ(ref.size(), 1u);
+
+    // Propane entered as two components.
+    const CubicModel split(CubicKind::PR, false, {kMethane, kPropane, kPropane}, {k01, k02});
+    const auto parts = pointsOf(split, {0.6, 0.1, 0.3}, kPropane.tc);
+    ASSERT_EQ(parts.size(), 1u);
+    expectSamePoint(parts[0], ref[0]);
+
+    // Ethane in the model but absent from the mixture.
+    const CubicModel wider(CubicKind::PR, false, {kMethane, kEthane, kPropane}, {k02});
+    const auto absent = pointsOf(wider, {0.6, 0.0, 0.4}, kPropane.tc);
+    ASSERT_EQ(absent.size(), 1u);
+    expectSamePoint(absent[0], ref[0]);
+
+    // The other order, and five moles instead of one.
+    const CubicModel swapped(CubicKind::PR, false, {kPropane, kMethane}, {k01});
+    const auto reversed = pointsOf(swapped, {2.0, 3.0}, kPropane.tc);
+    ASSERT_EQ(reversed.size(), 1u);
+    expectSamePoint(reversed[0], ref[0]);
+
+    // Peneloux translation moves the volume by the mean shift only.
+    const CubicModel t(CubicKind::PR, true, {kMethane, kPropane}, {k01});
+    const auto shifted = pointsOf(t, {0.6, 0.4}, kPropane.tc);
+    ASSERT_EQ(shifted.size(), 1u);
+    expectSamePoint(shifted[0], ref[0], 0.6 * t.shift(0) + 0.4 * t.shift(1));
 }
 
 TEST(CriticalModel, ModelsWithoutHelmholtzFormHaveNoPoints) {
